The text window call tests check little of what actually reaches the platform. The menu's window, row and column and the line dialog's caption and prompt are thrown away by the fake, and a window request is checked for only three of its six values. Swapped or dropped arguments would pass unnoticed. These tests should pin down the full arguments of window, menu and dialog requests, and show when no request is made. They should also cover two windows open at once and the choice of each item in a menu. Library behaviour must not change.

These tests cover calls whose main job is to hand work to the platform: TWDefineWindow, TWMenu and TWGetLine. For such calls, the arguments that arrive at the TWPlatform are most of the behaviour. I therefore look first at what FakeTWPlatform keeps of each request, because a test can only check what the fake remembers.

It keeps too little. RunMenu leaves two of its three int parameters unnamed and stores only the item strings, in menu_items. RunLineDialog leaves both of its string parameters unnamed, so the caption and the prompt are lost. Neither records which window the menu was for, or how often a call arrived. CreateTextWindow does store the whole request, but the test that reads it looks at row, width and font_height and skips col, height and font_face.

The consequence is easy to see with the menu. The present test calls TWMenu(w, 1, 1, items) with the items "A", "B", "", "C" and a null. The fake ends up with menu_items equal to "A", "B", and the call returns 1. If TWMenu exchanged row and column, the fake would not notice, and with 1 for both values even a fake that recorded them could not tell the difference.

With the new code the same test asks for the menu at row 4, column 7. The expected record is the window w, 4, 7 and the items "A" and "B". An exchange of the two coordinates would give 7, 4 and fail the comparison. The return value for menu_answer 1 is still checked to be 1, so the existing check stays and gains the position.

The second half of that test has a related weakness. When menu_answer is -1, the test checks only that TWMenu gives -1, which would also hold if the menu were never opened. I keep one entry per call in a vector named menus, so the test can require a second entry at row 2, column 9. After ForgetTextWindow, the same two entries must still be all there is. That replaces clearing menu_items by hand and checking that it is empty, and it is at least as strict.

For the records I use three small structs, WindowCall, MenuCall and DialogCall, each with a defaulted operator==. The recording surface's Move struct already uses a defaulted comparison so that tests can compare whole vectors, so this fits the existing style. Comparing a whole vector checks the number of calls, their order and every field in one statement, so a separate size check is no longer needed in the window test.

I considered keeping TWWindowRequest in the requests vector and only adding the missing field checks. That works for the numbers, but font_face is a const char pointer, and a stored copy of the struct does not own the text. Copying it into a std::string makes the record safe to read after the call, whatever the caller does with its pointer. The same reasoning applies to the dialog's caption and prompt, which I also store as strings.

Another option was to put the recording into ScriptedTWPlatform, the shared base class. I decide against it because its CreateTextWindow always refuses and its RunMenu and RunLineDialog do nothing, which probably suits the fixtures that attach a window themselves. Only the tests here need the arguments, so the recording belongs in the fake defined here.

For the window request, the present call TWDefineWindow(2, 3, 40, 10, 0, "title", "Courier", 13) already has five different numbers in the fields that matter. The new expectation is the full set 2, 3, 40, 10, "Courier", 13. Today a col of 0 or a height of 40 would pass, whereas with the new expectation either fails. The refused window and the "Arial" window get the same full comparison, so a refusal or a font warning is also shown to follow exactly one request.

The dialog test uses a buffer of 7 bytes and the text "typed text". The present checks already see the limit indirectly, since "typed " has six characters. The new check states it outright: one dialog with caption "c", prompt "p" and limit 6. When dialog_text is null, the test expects a second identical entry, which shows that the message follows a dialog that was really attempted. For that to work, the record has to be made before RunLineDialog returns false.

The small sizes deserve the same care. With a size of 1, the test now expects a single dialog with limit 0. With a size of 0, the call returns 0 and leaves the character alone, and the number of dialogs must stay at 1. This follows from the checks that already stand: dialog_text is set at that point, so a dialog that ran would have reported success. In the case without a platform, requests and dialogs must both be empty, because the fake has been uninstalled.

Two open windows are a case that these records now make checkable. One new test defines two windows with different places, sizes, fonts and heights, expects both requests in order, and then frees the windows one after the other, with forgotten going from 1 to 2. Another asks for a menu in the first of two windows and expects the record to name that window, while the menu_choice of the other stays -1. The second window is the one that was given focus last, so a menu sent to the focused window by mistake would show up.

Finally, a short loop picks each of three items in turn and expects 0, 1 and 2. At present only index 1 is ever chosen successfully, and index 0 appears only after the window has been forgotten, where the result is -1. Index 0 matters because a careless test for a nonzero choice would lose it. The loop also requires three recorded menus, one per call.

What I rely on from outside is documented in the headers. TWMenu and RunMenu both describe their position as the screen cell (row, col), so I expect the values to pass through unconverted, and RunLineDialog takes a limit with a buffer of limit + 1 bytes. I deliberately do not test an empty item list or what happens to the focus when the unfocused window is freed, since the headers do not settle either. All of the work stays in the tests, so callers of the library notice nothing.

@@ -15,15 +15,39 @@
 namespace portkit::screen {
 namespace {
 
+// What one call asked of the platform. Strings are copied, so that a record
+// stays readable whatever becomes of the caller's pointers.
+struct WindowCall {
+    int row, col, width, height;
+    std::string font_face;
+    int font_height;
+    friend bool operator==(const WindowCall &, const WindowCall &) = default;
+};
+
+struct MenuCall {
+    const TW_WINDOW *window;
+    int row, col;
+    std::vector<std::string> items;
+    friend bool operator==(const MenuCall &, const MenuCall &) = default;
+};
+
+struct DialogCall {
+    std::string caption, prompt;
+    int limit;
+    friend bool operator==(const DialogCall &, const DialogCall &) = default;
+};
+
 // Makes windows of 8 x 16 pixel cells on one recording surface, answers
-// menus with `menu_answer` and dialogs with `dialog_text`.
+// menus with `menu_answer` and dialogs with `dialog_text`, and records the
+// arguments of each of these calls.
 class FakeTWPlatform : public ScriptedTWPlatform {
 public:
     // Every request is recorded, even when creation is refused. A made window gets 8 x 16 cells,
     // its own address as handle, the shared surface, a view of exactly the requested cells, and
     // the focus. The second result tells the caller whether the font is proportional.
     TWCreated CreateTextWindow(TW_WINDOW &w, const TWWindowRequest &request) override {
-        requests.push_back(request);
+        requests.push_back(
+            {request.row, request.col, request.width, request.height, request.font_face, request.font_height});
         if (!create) return {false, false};
         w.char_width = 8;
         w.char_height = 16;
@@ -40,13 +64,15 @@
         w.window = nullptr;
         ++forgotten;
     }
-    void RunMenu(TW_WINDOW &w, int, int, const char *const *items, int count) override {
-        menu_items.assign(items, items + count);
+    void RunMenu(TW_WINDOW &w, int row, int col, const char *const *items, int count) override {
+        menus.push_back({&w, row, col, std::vector<std::string>(items, items + count)});
         // Answers the way a user's pick would: the command TW_MENU_FIRST_ID plus the item's index
         // goes to the window.
         if (menu_answer >= 0) HandleTWWindowCommand(w, TW_MENU_FIRST_ID + menu_answer);
     }
-    bool RunLineDialog(const char *, const char *, char *buffer, int limit) override {
+    bool RunLineDialog(const char *caption, const char *prompt, char *buffer, int limit) override {
+        // Recorded first, so that a dialog that fails counts too.
+        dialogs.push_back({caption, prompt, limit});
         if (dialog_text == nullptr) return false;
         std::strncpy(buffer, dialog_text, static_cast<std::size_t>(limit));
         // Writes a terminator at index limit, so the buffer must hold limit + 1 bytes. TWGetLine's
@@ -59,8 +85,10 @@
     bool create = true, variable_pitch = false;
     int menu_answer = -1;
     const char *dialog_text = nullptr;
-    std::vector<TWWindowRequest> requests;
-    std::vector<std::string> menu_items;
+    // One entry per call, in the order of the calls.
+    std::vector<WindowCall> requests;
+    std::vector<MenuCall> menus;
+    std::vector<DialogCall> dialogs;
     int forgotten = 0;
 };
 
@@ -90,10 +118,8 @@
     EXPECT_EQ(w->instance, GetTWInstanceDataPtr());
     EXPECT_STREQ(w->title, "title");
     EXPECT_EQ(w->text[0][0], ' ');
-    ASSERT_EQ(platform.requests.size(), 1u);
-    EXPECT_EQ(platform.requests[0].row, 2);
-    EXPECT_EQ(platform.requests[0].width, 40);
-    EXPECT_EQ(platform.requests[0].font_height, 13);
+    // The numbers all differ, so that an exchange of two of them shows.
+    EXPECT_EQ(platform.requests, (std::vector<WindowCall>{{2, 3, 40, 10, "Courier", 13}}));
     EXPECT_TRUE(platform.surface.caret_shown);
     // With the focus, the caret fills the home cell.
     EXPECT_EQ(platform.surface.caret, (PixelRect{0, 0, 8, 16}));
@@ -109,12 +135,31 @@
     EXPECT_EQ(TWDefineWindow(0, 0, 10, 10, 0, "t", "Courier", 13), nullptr);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], "Error: Could not create window");
+    // The platform was asked once, and not again after it refused.
+    EXPECT_EQ(platform.requests, (std::vector<WindowCall>{{0, 0, 10, 10, "Courier", 13}}));
+}
+
+TEST_F(TextWindowCallsTest, EachWindowIsRequestedWithItsOwnPlaceSizeAndFont) {
+    TW_WINDOW *first = TWDefineWindow(1, 2, 30, 12, 0, "first", "Courier", 13);
+    TW_WINDOW *second = TWDefineWindow(5, 6, 20, 8, 0, "second", "Fixedsys", 15);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform.requests,
+              (std::vector<WindowCall>{{1, 2, 30, 12, "Courier", 13}, {5, 6, 20, 8, "Fixedsys", 15}}));
+    EXPECT_TRUE(platform.messages.empty());
+    // Each one goes back to the platform when it is freed.
+    TWFreeWindow(first);
+    EXPECT_EQ(platform.forgotten, 1);
+    TWFreeWindow(second);
+    EXPECT_EQ(platform.forgotten, 2);
 }
 
 TEST_F(TextWindowCallsTest, AProportionalFontIsWarnedAbout) {
     platform.variable_pitch = true;
     TW_WINDOW *w = TWDefineWindow(0, 0, 10, 10, 0, "t", "Arial", 13);
     ASSERT_NE(w, nullptr);
+    // The warning follows the one request; no other font is tried.
+    EXPECT_EQ(platform.requests, (std::vector<WindowCall>{{0, 0, 10, 10, "Arial", 13}}));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(
         platform.messages[0].rfind("Warning Message: This window's font is Arial.\n\nThis is a variable pitch", 0), 0u);
@@ -127,17 +172,45 @@
     const char *items[] = {"A", "B", "", "C", nullptr};
     platform.menu_answer = 1;
     // The empty string ends the list, so "C" is never offered.
-    EXPECT_EQ(TWMenu(w, 1, 1, items), 1);
-    EXPECT_EQ(platform.menu_items, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TWMenu(w, 4, 7, items), 1);
+    EXPECT_EQ(platform.menus, (std::vector<MenuCall>{{w, 4, 7, {"A", "B"}}}));
     platform.menu_answer = -1;
-    // Without an answer, TWMenu gives -1.
-    EXPECT_EQ(TWMenu(w, 1, 1, items), -1);
+    // Without an answer, TWMenu gives -1, though the menu was shown.
+    EXPECT_EQ(TWMenu(w, 2, 9, items), -1);
+    const std::vector<MenuCall> shown{{w, 4, 7, {"A", "B"}}, {w, 2, 9, {"A", "B"}}};
+    EXPECT_EQ(platform.menus, shown);
     // Without its window nothing is shown.
     platform.ForgetTextWindow(*w);
     platform.menu_answer = 0;
-    platform.menu_items.clear();
     EXPECT_EQ(TWMenu(w, 1, 1, items), -1);
-    EXPECT_TRUE(platform.menu_items.empty());
+    EXPECT_EQ(platform.menus, shown);
+    TWFreeWindow(w);
+}
+
+TEST_F(TextWindowCallsTest, AMenuBelongsToTheWindowItIsAskedFor) {
+    TW_WINDOW *asked = TWDefineWindow(0, 0, 10, 10, 0, "asked", "Courier", 13);
+    TW_WINDOW *other = TWDefineWindow(0, 0, 10, 10, 0, "other", "Courier", 13);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(other, nullptr);
+    const char *items[] = {"A", "B", nullptr};
+    platform.menu_answer = 0;
+    EXPECT_EQ(TWMenu(asked, 3, 5, items), 0);
+    EXPECT_EQ(platform.menus, (std::vector<MenuCall>{{asked, 3, 5, {"A", "B"}}}));
+    // The other window was given the focus last, but the choice is not its own.
+    EXPECT_EQ(other->menu_choice, -1);
+    TWFreeWindow(asked);
+    TWFreeWindow(other);
+}
+
+TEST_F(TextWindowCallsTest, MenuReturnsTheIndexOfWhicheverItemIsPicked) {
+    TW_WINDOW *w = TWDefineWindow(0, 0, 10, 10, 0, "t", "Courier", 13);
+    ASSERT_NE(w, nullptr);
+    const char *items[] = {"A", "B", "C", nullptr};
+    for (int index = 0; index < 3; ++index) {
+        platform.menu_answer = index;
+        EXPECT_EQ(TWMenu(w, 1, 1, items), index);
+    }
+    EXPECT_EQ(platform.menus.size(), 3u);
     TWFreeWindow(w);
 }
 
@@ -148,10 +221,13 @@
     platform.dialog_text = "typed text";
     EXPECT_EQ(TWGetLine("c", "p", line.get(), 7), 1);
     EXPECT_STREQ(line.get(), "typed ");
+    // The dialog is told how many characters fit, not the size of the buffer.
+    EXPECT_EQ(platform.dialogs, (std::vector<DialogCall>{{"c", "p", 6}}));
     platform.dialog_text = nullptr;
     // A dialog giving no line empties the buffer and shows this message.
     EXPECT_EQ(TWGetLine("c", "p", line.get(), 7), 0);
     EXPECT_STREQ(line.get(), "");
+    EXPECT_EQ(platform.dialogs, (std::vector<DialogCall>{{"c", "p", 6}, {"c", "p", 6}}));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], "Fatal Error: Could not allocate\nDialog box buffer for TWGetLine");
 }
@@ -162,6 +238,9 @@
     char line[4] = "abc";
     // Without a platform, there is no dialog, and the line is still emptied.
     EXPECT_EQ(TWGetLine("c", "p", line, 3), 0);
+    // The platform that was taken out is asked for neither.
+    EXPECT_TRUE(platform.requests.empty());
+    EXPECT_TRUE(platform.dialogs.empty());
     EXPECT_STREQ(line, "");
 }
 
@@ -172,10 +251,12 @@
     // gives 1.
     EXPECT_EQ(TWGetLine("c", "p", line, 1), 1);
     EXPECT_STREQ(line, "");
+    EXPECT_EQ(platform.dialogs, (std::vector<DialogCall>{{"c", "p", 0}}));
     line[0] = 'x';
-    // A size of 0 leaves no room, so nothing is written.
+    // A size of 0 leaves no room, so no dialog runs and nothing is written.
     EXPECT_EQ(TWGetLine("c", "p", line, 0), 0);
     EXPECT_EQ(line[0], 'x');
+    EXPECT_EQ(platform.dialogs.size(), 1u);
 }
 
 }  // namespace
